The log pane tests check colours, order and the clipboard, but leave some user-visible behaviour unprotected. No test fails if a text above the pane's level appears, if a large backlog from several threads is damaged while the pane is paused, or if copying a partial selection takes the whole log. Please cover these cases. Also cover the plain colouring of a long backlog, the text size after a grey text, and which texts a pane receives before its first showing and while hidden. These are the situations where a user would lose or misread log lines.

The fixture already has what most of these cases need: a shown pane, a settings store in memory, and a document whose log pipe leads into the pane's queue. `Write` publishes a text at a chosen level, and `Shown` turns the pane's text back into the form in which it was logged. What is missing is mostly scenarios, so I keep the fixture and build on it. No production code has to change, because every new check describes behaviour the program should already have.

The first gap is level filtering. `Write` accepts a level, but a test of colours only proves that accepted texts look right. It says nothing about texts that should stay out. If the pane accepted everything, a user who lowers the level to quieten a busy port would still get the packet dumps, and a colour check would not notice.

I cover this with a loop over the pane's levels from `kLogNone` to `kLogAll`. At each one the test writes a text at every level and builds the expected string from the texts whose level is at most the pane's. With the pane at level 1, the expected content is `"\r\ntext of level 0\r\ntext of level 1"`, and the texts of levels 2 and 3 must be absent. With the pane at level 0, only the first of the four remains. Comparing the whole content is stricter than searching for single texts, since it also catches duplicates and a wrong order.

Changing the level also announces itself in the pane, so the loop drains the queue and clears the pane before it writes its own texts. Otherwise the announcement would be part of the compared string. The loop also reads `LogLevel` back from the pane and from the settings, which ties the filter to the value that is stored. `SCOPED_TRACE` names the pane level, so that a failure in one round of the loop can be told from the others.

The second gap is the pause. The present test holds two texts, `first` and `second`, and expects `"\nfirst\nsecond"` after unpausing. That is right as far as it goes, but an empty pane during the pause does not show that the texts are waiting in the queue. The queue counts a level marker and a text for each text, so two held texts must give four pending strings, and none once the pane is unpaused. I add both counts to the test.

Two texts are also far too few to tell whether the pause has a hidden limit. A user pauses the pane exactly when much is arriving, so the interesting case is a large backlog from several writers. Three threads with 400 texts each make 1200 texts, which is 2400 pending strings. The new test expects that count while the pane is still empty, then unpauses and hands the result to `ExpectThreadTexts`, which checks that every text is whole and in its thread's order.

The writer threads for that already exist inside the test of several threads, as a local vector, a lambda with its own `CLogNode` and a join loop. I could copy those lines, but then two tests that must log the same format could drift apart from each other and from `ExpectThreadTexts`. I move them into a fixture method that takes the number of threads and texts and returns after joining. The existing test still logs the same 1200 texts and keeps its wait and its final check.

Unpausing a large backlog need not finish inside `SetPaused(false)`. A pass that runs too long gives the thread back to the event loop and posts another one. The new backlog tests therefore wait for the queue to drain after unpausing, whereas the two-text test can keep its immediate comparison, because so small a backlog fits in one batch.

Colour depends on the size of the backlog too. When `kColouringLimit` strings or more wait at the start of a pass, the queue gives up colouring for that pass in order to catch up. I hold `kColouringLimit` texts, which is twice that many strings, so the test does not depend on how the exact boundary is treated. That number also fits into one batch, so the pass should not be split. With the limit at 100, blocks 1 to 100 must not have the dark blue, and a text written afterwards lands in block 101 and must have it again.

For the uncoloured blocks I only require that the foreground is not `QColor(0, 0, 192)`. The automatic colour may be a cleared foreground or the palette's text colour, and a test that insists on black could fail under another desktop theme. The two-text pause test gains the opposite check: its first text is in dark blue, so the pause alone does not remove the colour.

The colour test today stops at the grey text and its 8 points. What comes after a grey text is the less obvious part, because the dark blue sets no size of its own and the run keeps the size found at the end. I write one more basic text there and expect dark blue at 8 points in block 3. These checks read the first fragment of a block repeatedly, so a small fixture method returns that format, and the existing three colour checks use it with the same expected values.

A pane joins the log pipe when it is first shown, and hiding it is no reason to leave. The new test creates a second pane, writes `before`, and then writes `shown`, `hidden` and `again` around a hide and a second show. The second pane must not contain `before`, and its text must end with `"\nshown\nhidden\nagain"`. That ending also fails if the second show subscribes the pane twice, because each text would then probably appear twice. The wait helper only knows the fixture's pane at present, so I give it a form that takes any pane.

The existing copy test selects everything, so a copy command that ignored the selection would satisfy it. The new one writes `alpha`, `beta` and `gamma` and selects only block 2 from its start to its end. Both commands must then put exactly `beta` on the clipboard as text. The plain copy must still carry no HTML, and the HTML of the rich copy must contain `beta` without either neighbour.

All of this stays on public operations of the pane and on what its queue already reports for checks. The new tests avoid fixed sleeps, because they wait for the queue to be empty, and that wait fails after ten seconds instead of hanging. The existing 50 ms wait in the pause test remains, since it gives a wrongly posted pass time to show itself, which an empty-queue wait cannot do while texts are being held.

@@ -1,6 +1,7 @@
 // The log pane as a user meets it: texts from the test's threads appear whole
 // and in order, the pane keeps its size, a reader scrolled back is not moved,
-// and the copy commands fill the clipboard.
+// the copy commands fill the clipboard, the pane's level decides which texts it
+// takes, and a backlog held by the pause comes out whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +53,35 @@
         }
         return withBreaks;
     }
-    bool WaitForNothingPending()
-    {
-        // Waits up to ten seconds for the pane's queue to drain, and returns false on timeout.
-        return QTest::qWaitFor([&] { return pane.Queue().PendingStrings() == 0; }, 10000);
+    bool WaitForNothingPending() { return WaitForNothingPending(pane); }
+    static bool WaitForNothingPending(const gui::CEditLog& view)
+    {
+        // Waits up to ten seconds for the view's queue to drain, and returns false on timeout.
+        return QTest::qWaitFor([&] { return view.Queue().PendingStrings() == 0; }, 10000);
     }
     void Write(const std::string& text, unsigned level = kLogBasic)
     {
         // Publishes through the document's log pipe, the same route other logging takes, so the
         // text reaches the pane through its queue.
         document.LogPipe().PublishLine(level, text.c_str());
+    }
+    // Each thread logs its texts through its own CLogNode; returns when all threads are done.
+    void LogFromThreads(int threads, int texts)
+    {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([this, t, texts] {
+                CLogNode node(&document.LogPipe());
+                for (int i = 0; i < texts; ++i)
+                    node.LogBasic("thread %d text %d end", t, i);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    // The format at the start of a block of the pane.
+    QTextCharFormat FormatOfBlock(int number) const
+    {
+        return pane.document()->findBlockByNumber(number).begin().fragment().charFormat();
     }
 
     CMemorySettingsStore settings;
@@ -79,20 +102,35 @@
     // in all.
     constexpr int kThreads = 3;
     constexpr int kTexts = 400;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&, t] {
-            CLogNode node(&document.LogPipe());
-            for (int i = 0; i < kTexts; ++i)
-                node.LogBasic("thread %d text %d end", t, i);
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    LogFromThreads(kThreads, kTexts);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pane.document()->blockCount() >= kThreads * kTexts + 1 && pane.Queue().PendingStrings() == 0; },
         10000));
     // Checks that each thread's texts appear unbroken and in the order they were logged.
     TolvarRT::testing::ExpectThreadTexts(Shown(), kThreads, kTexts, " end");
+}
+
+TEST_F(EditLogTest, ThePaneTakesOnlyTextsUpToItsLevel)
+{
+    for (unsigned level = kLogNone; level <= kLogAll; ++level) {
+        SCOPED_TRACE("pane level " + std::to_string(level));
+        pane.SetLogLevel(level);
+        EXPECT_EQ(pane.LogLevel(), level);
+        EXPECT_EQ(settings.ReadInt("Settings", "LogLevel", -1), int(level));
+        // Clears the announcement of the new level away.
+        ASSERT_TRUE(WaitForNothingPending());
+        pane.ClearText();
+
+        std::string expected;
+        for (unsigned textLevel = kLogNone; textLevel <= kLogAll; ++textLevel) {
+            const std::string text = "\r\ntext of level " + std::to_string(textLevel);
+            Write(text, textLevel);
+            if (textLevel <= level)
+                expected += text;
+        }
+        ASSERT_TRUE(WaitForNothingPending());
+        EXPECT_EQ(Shown(), expected);
+    }
 }
 
 TEST_F(EditLogTest, LevelsColourTheTextAndTheLevelIsKept)
@@ -117,9 +155,16 @@
     const QTextBlock all = pane.document()->findBlockByNumber(2);
     ASSERT_EQ(basic.text(), "basic");
     ASSERT_EQ(all.text(), "all");
-    EXPECT_EQ(basic.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 192));
-    EXPECT_EQ(all.begin().fragment().charFormat().foreground().color(), QColor(96, 96, 96));
-    EXPECT_EQ(all.begin().fragment().charFormat().fontPointSize(), 8.0);
+    EXPECT_EQ(FormatOfBlock(1).foreground().color(), QColor(0, 0, 192));
+    EXPECT_EQ(FormatOfBlock(2).foreground().color(), QColor(96, 96, 96));
+    EXPECT_EQ(FormatOfBlock(2).fontPointSize(), 8.0);
+
+    // The dark blue sets no size of its own, so a text after the grey one keeps its 8 points.
+    Write("\r\nlater", kLogBasic);
+    ASSERT_TRUE(WaitForNothingPending());
+    ASSERT_EQ(pane.document()->findBlockByNumber(3).text(), "later");
+    EXPECT_EQ(FormatOfBlock(3).foreground().color(), QColor(0, 0, 192));
+    EXPECT_EQ(FormatOfBlock(3).fontPointSize(), 8.0);
 
     // A new pane takes its level from the settings, not from the default of 2.
     gui::CEditLog second{document, settings};
@@ -136,9 +181,50 @@
     Write("\r\nsecond");
     QTest::qWait(50);  // room for a wrong posting to show them
     EXPECT_EQ(pane.toPlainText(), "");
+    EXPECT_EQ(pane.Queue().PendingStrings(), 4u) << "a marker and a text for each text";
     pane.SetPaused(false);
     // Unpausing shows the held texts at once, in order, with each "\r\n" shown as a line break.
     EXPECT_EQ(pane.toPlainText(), "\nfirst\nsecond");
+    EXPECT_EQ(pane.Queue().PendingStrings(), 0u);
+    EXPECT_EQ(FormatOfBlock(1).foreground().color(), QColor(0, 0, 192)) << "a short backlog is coloured";
+}
+
+TEST_F(EditLogTest, ABacklogFromSeveralThreadsIsHeldWholeUntilUnpaused)
+{
+    ASSERT_TRUE(WaitForNothingPending());
+    pane.ClearText();
+    pane.SetPaused(true);
+    constexpr int kThreads = 3;
+    constexpr int kTexts = 400;
+    LogFromThreads(kThreads, kTexts);
+    EXPECT_EQ(pane.Queue().PendingStrings(), std::size_t(2 * kThreads * kTexts));
+    EXPECT_EQ(pane.toPlainText(), "");
+
+    // So many texts may take several passes.
+    pane.SetPaused(false);
+    ASSERT_TRUE(WaitForNothingPending());
+    TolvarRT::testing::ExpectThreadTexts(Shown(), kThreads, kTexts, " end");
+}
+
+TEST_F(EditLogTest, ALongBacklogIsNotColouredButLaterTextsAre)
+{
+    ASSERT_TRUE(WaitForNothingPending());
+    pane.ClearText();
+    pane.SetPaused(true);
+    // Each text waits as two strings, so this is twice the limit, and still one batch.
+    const int texts = int(CLogViewQueue::kColouringLimit);
+    for (int i = 0; i < texts; ++i)
+        Write("\r\nheld " + std::to_string(i));
+    pane.SetPaused(false);
+    ASSERT_TRUE(WaitForNothingPending());
+    ASSERT_EQ(pane.document()->blockCount(), texts + 1);
+    for (int block = 1; block <= texts; ++block)
+        EXPECT_NE(FormatOfBlock(block).foreground().color(), QColor(0, 0, 192)) << "block " << block;
+
+    Write("\r\nprompt");
+    ASSERT_TRUE(WaitForNothingPending());
+    ASSERT_EQ(pane.document()->findBlockByNumber(texts + 1).text(), "prompt");
+    EXPECT_EQ(FormatOfBlock(texts + 1).foreground().color(), QColor(0, 0, 192));
 }
 
 TEST_F(EditLogTest, TheOldestTenthGoesBeyondAHundredThousandCharacters)
@@ -192,6 +278,22 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(EditLogTest, APaneTakesTextsFromItsFirstShowingOnEvenWhileHidden)
+{
+    gui::CEditLog second{document, settings};
+    Write("\r\nbefore");
+    second.show();
+    Write("\r\nshown");
+    second.hide();
+    Write("\r\nhidden");
+    second.show();
+    Write("\r\nagain");
+    ASSERT_TRUE(WaitForNothingPending(second));
+    EXPECT_FALSE(second.toPlainText().contains("before"));
+    // Each text once: the second showing does not join the pipe again.
+    EXPECT_TRUE(second.toPlainText().endsWith("\nshown\nhidden\nagain"));
+}
+
 TEST_F(EditLogTest, CopyPutsTheSelectionOnTheClipboardAsPlainOrRichText)
 {
     Write("\r\nalpha", kLogBasic);
@@ -217,4 +319,33 @@
     EXPECT_TRUE(rich->text().endsWith("alpha\nbeta"));
 }
 
+TEST_F(EditLogTest, CopyTakesOnlyTheSelectedPart)
+{
+    ASSERT_TRUE(WaitForNothingPending());
+    pane.ClearText();
+    Write("\r\nalpha");
+    Write("\r\nbeta");
+    Write("\r\ngamma");
+    ASSERT_TRUE(WaitForNothingPending());
+    QTextCursor cursor(pane.document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+
+    QApplication::clipboard()->clear();
+    pane.CopyAsText();
+    const QMimeData* plain = QApplication::clipboard()->mimeData();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), "beta");
+    EXPECT_FALSE(plain->hasHtml());
+
+    QApplication::clipboard()->clear();
+    pane.CopyAsRichText();
+    const QMimeData* rich = QApplication::clipboard()->mimeData();
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->text(), "beta");
+    EXPECT_TRUE(rich->html().contains("beta"));
+    EXPECT_FALSE(rich->html().contains("alpha"));
+    EXPECT_FALSE(rich->html().contains("gamma"));
+}
+
 }  // namespace
